When one of the type 2 curve cases in the Nikon lossy tests fails, its test name ends in a bare index and its parameter prints as raw bytes. Make the name and the printed parameter state the bit depth and point count, so a failure identifies its case.

`NikonLossyType2` runs `RunsLinearlyBetweenThePoints` over four `Type2Case` values, and the instantiation passes only `testing::Values`, without a name generator. GoogleTest therefore names the cases by position. Since `Type2Case` has no printer, it also falls back to a byte dump for the `GetParam()` text. Someone reading a failure has to count through the `Values` list or decode the bytes to learn which depth and point count went wrong.

I want two small functions beside the struct, because GoogleTest shows the parameter in two forms. A `PrintTo` overload covers the `GetParam()` text, and argument-dependent lookup finds it because it sits in the same namespace as `Type2Case`. A function taking `testing::TestParamInfo<Type2Case>` supplies the name suffix. A `SCOPED_TRACE` in the test body would help only once an assertion fails, and would leave the listing of tests as opaque as it is now.

Take `Type2Case{12, 683}`, the third value. Today its test is `Depths/NikonLossyType2.RunsLinearlyBetweenThePoints/2`, with bytes as its parameter. With the change the suffix becomes `Bits12Points683` and the parameter reads `12 bits, 683 points`. Likewise `Type2Case{14, 4096}` goes from suffix `3` to `Bits14Points4096`. A suffix may hold only letters, digits and underscores, so the readable form with a comma and spaces cannot serve as the name too. Suffixes must also be unique within the instantiation. Two cases share 257 points and each depth occurs twice, so both numbers have to be in the name.

The cases and their order stay as they are, so the checks run on the same inputs. One visible consequence is that a test filter that selects these cases by index stops matching and has to use the new suffix. The file should also include `<ostream>` and `<string>` itself, since the two functions use them directly. No separate test is needed, because GoogleTest itself rejects an invalid or duplicate suffix when it registers the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/RecordingReporter.hpp"
@@ -94,6 +96,17 @@
     std::size_t points;
 };
 
+// What GoogleTest shows as the parameter of a case, in place of its bytes.
+void PrintTo(const Type2Case& c, std::ostream* out) {
+    *out << c.bits << " bits, " << c.points << " points";
+}
+
+// The end of a case's test name, in place of its index: letters and digits only, as
+// GoogleTest asks, and both numbers, since neither alone tells the cases apart.
+std::string caseName(const testing::TestParamInfo<Type2Case>& info) {
+    return "Bits" + std::to_string(info.param.bits) + "Points" + std::to_string(info.param.points);
+}
+
 class NikonLossyType2 : public testing::TestWithParam<Type2Case> {};
 
 TEST_P(NikonLossyType2, RunsLinearlyBetweenThePoints) {
@@ -113,7 +126,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, NikonLossyType2,
                          testing::Values(Type2Case{12, 257}, Type2Case{14, 257}, Type2Case{12, 683},
-                                         Type2Case{14, 4096}));
+                                         Type2Case{14, 4096}),
+                         caseName);
 
 // Only the points up to the first one that reaches the top count: past its interval every
 // value is top - 1, whatever the later points say.
